The order page's tests leave two things a user does every day unchecked. "Try again" on the order or on the work-order block has no case of its own after a failed opening read, and neither does choosing another order while the page stays open in the list's pane. We want tests that show that a retry reads only its own block and sends no notice, and that a changed name shows the new order's customer and jobs and is the one a pull reads. The scripted server answers should work for any order instead of living inside one long test.

The page test blocksKeepWhatTheyShowedThroughAFailedReload carries its own small stand-in for the server. A local struct Answers holds three lists of bool, one per read, together with three counters, and three overrides on the container take the next entry of their list. A true entry gives data, a false one throws NetworkFailure, and a read past the end of its list succeeds because value() is called with true as its default.

That stand-in is good, but it is locked inside one function. Answers is a local struct, so no other test can name it, and the overrides hold fixed JSON. The order override always returns an order called SO-1 with one fixed customer, and the jobs override always returns WO-1 for SO-1. Giving the same overrides to another order would return data that still claims to belong to SO-1.

The consequence is a gap in what the page tests can say. The view model offers retryOrder, retryJobs and retryDeliveries, each documented as the "Try again" of one block, while the long test retries only the deliveries, and only after they already have data. The case a user really meets is a block that shows its error because its first read failed. There the retry has to replace the error, and it has to leave the other two blocks alone.

The second gap is the name. OrderDetailViewModel documents its name as coming from the path or from the list's selection, so in the list's pane it changes while the page lives. If the page kept following the earlier order's reads, or pulled them again, a test that only ever names one order would not notice.

I could write both tests with their own overrides, but that repeats about twenty lines of coroutine lambdas in each of them, and the three copies would drift apart. I could also extend the long test, but it already runs through an opening, two pulls, a retry and a second page. Its counts depend on everything that came before, so a failure in an added step would be hard to read. Moving the stand-in to the file's anonymous namespace solves both problems, so that is what I do.

The struct becomes PageAnswers, with the same lists and counters. I add a reads() text that joins the counters as order, jobs and deliveries, so that one comparison covers all three blocks and a failure shows them side by side. The free function answerPage sets the English texts, the fixed clock and the three overrides for one order. The answers stay in a shared_ptr, because the overrides live in the container while the test changes the lists and reads the counters from outside.

The data must now say which order it belongs to. The order's JSON takes the name twice, once as the name and once inside the customer text, and the job takes the part of the name after its first three characters. For SO-1 the present lines give the job WO-1, and the new ones do too, so the existing check on the path /production/WO-1 stays as it is. For SO-2 the present jobs override would still answer WO-1, whereas the new one answers WO-2 with the sales order SO-2.

The fixed customer disappears with this, so the two checks of page.customer() in the long test have to expect the new text. They are exactly as strict as before: one still follows the opening read, and the other still follows the pull whose order read failed. The lists of that test stay the same, and so does the rule that a fourth read succeeds. Its retry relies on that rule, so I say so where the answers are installed.

For the retry I use three rows, one per block, and each row lets only the opening read of its own block fail. With retryJobs, for instance, the order's list holds true, the jobs' list holds false and the deliveries' list holds true. After opening, the phases must read content|error|empty, since an empty list of deliveries is a successful answer. After the retry they must read content|content|empty, and the reads must be 1|2|1. A retry that read the whole page again would give 2|2|2 and fail.

The order has no phase property of its own on the view model, but its AsyncState offers phase(), which gives "error" whenever the last read failed and "content" once a value is there. That is enough here, because the only failure in each row is one with nothing read before it. I call the retry through QMetaObject::invokeMethod with the method's name from the row. That keeps the test free of a chain of conditions, and it reaches the methods by name, as QML does, which also checks that they are invokable.

A retry that succeeds must not send refreshFailed, since that signal is meant for a refresh whose failure is hidden behind data kept on screen. The spy is connected before the page is attached, so a notice from the opening reads would count as well. A count of zero is right from the beginning, so the test lets the event loop run for 20 milliseconds before it compares. I do not pin down what a failing retry over shown data signals, because the documented contract speaks of refreshes alone and I would only be guessing.

For the changed name I install answers for SO-1 and SO-2 in one container, each with its own counters. Calling answerPage twice sets the texts and the clock twice to the same values, which does no harm because it happens before anything is read. While the page shows SO-1, the reads of SO-2 must still be 0|0|0. After setName with SO-2 the page has to show the customer of SO-2, and the paths of its jobs must be /production/WO-2 and nothing else.

I read the paths with testing::column instead of asking for row 0. It returns the role of every row, so a leftover WO-1 beside WO-2 fails the comparison, and a list that is empty for a moment is simply a mismatch that the waiting macro tries again. The pull at the end is the part I care about most. It must bring the counters of SO-2 to 2|2|2 and leave those of SO-1 at 1|1|1, which shows that the page has let go of the earlier order.

Lifetimes need the same care as in the long test. In both new tests the container is declared before the page, so the page is destroyed first. The override lambdas are coroutines that use their captures, and that is safe because the container keeps the builders for as long as it lives. The container is built without a retry rule, so a failed read settles at once and the counters show only the reads that the page asked for.

@@ -48,6 +48,47 @@
     for (int i = 0; i < count; ++i)
         names << name + QStringLiteral("-") + QString::number(from + i);
     return names;
+}
+
+// What the three page reads of one order answer: each read takes the next entry of its list. The
+// counters advance on failed reads too.
+struct PageAnswers {
+    QList<bool> order, jobs, deliveries;  // true: data, false: no connection
+    int orderReads = 0, jobReads = 0, deliveryReads = 0;
+
+    // The counters as "order|jobs|deliveries", so that one comparison covers the three blocks.
+    QString reads() const { return QStringLiteral("%1|%2|%3").arg(orderReads).arg(jobReads).arg(deliveryReads); }
+};
+
+// Sets the container up for a page of the order `name`: English texts, the test's clock and the
+// order's three reads. The customer and the one job carry the order's name or number (WO-1 for
+// SO-1), so what a page shows tells which order it read. The answers are shared with the test, so
+// the counters it sees are the ones the reads advance.
+void answerPage(di::Container& container, const QString& name, const std::shared_ptr<PageAnswers>& answers)
+{
+    container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
+    container.overrideWithValue(clockProvider, Clock([] { return kNow; }));
+    container.overrideWith(orderDetailProvider(name), [answers, name](di::Ref) -> QCoro::Task<SalesOrder> {
+        // Past the end of its list a read succeeds, so a test lists only the reads up to the last
+        // one that fails.
+        if (!answers->order.value(answers->orderReads++, true))
+            throw NetworkFailure();
+        co_return SalesOrder::fromJson(
+            j(QStringLiteral("{'name':'%1','customer':'Заказчик %1','status':'To Bill'}").arg(name)));
+    });
+    container.overrideWith(orderWorkOrdersProvider(name), [answers, name](di::Ref) -> QCoro::Task<QList<WorkOrder>> {
+        if (!answers->jobs.value(answers->jobReads++, true))
+            throw NetworkFailure();
+        co_return QList<WorkOrder>{WorkOrder::fromJson(
+            j(QStringLiteral("{'name':'WO-%1','sales_order':'%2'}").arg(name.mid(3), name)))};
+    });
+    container.overrideWith(orderDeliveriesProvider(name), [answers](di::Ref) -> QCoro::Task<QList<SalesOrderDelivery>> {
+        if (!answers->deliveries.value(answers->deliveryReads++, true))
+            throw NetworkFailure();
+        // An empty list is a successful answer, which the block must show as "empty" and not as an
+        // error.
+        co_return QList<SalesOrderDelivery>{};
+    });
 }
 
 // Absent becomes "none", so that it can be joined into one line of text with the other fields.
@@ -319,14 +360,8 @@
     {
         const QString name = QStringLiteral("SO-1");
         // Position in a list is the read's number: first the opening read, then the first pull,
-        // then the second. The counters advance on failed reads too.
-        struct Answers {
-            QList<bool> order, jobs, deliveries;  // true: data, false: no connection
-            int orderReads = 0, jobReads = 0, deliveryReads = 0;
-        };
-        // Shared by the three overrides and the test, so the counters seen below are the ones the
-        // reads advance.
-        auto answers = std::make_shared<Answers>();
+        // then the second.
+        auto answers = std::make_shared<PageAnswers>();
         answers->order = {true, false, true};
         // The opposite of the other two lists, so each round mixes success and failure: first only
         // the jobs fail, then only the jobs come, then only the jobs fail again.
@@ -335,27 +370,8 @@
         // Declared before the pages, so it is destroyed after them: a page must not outlive the
         // container it is attached to.
         di::Container container;
-        container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
-        container.overrideWithValue(clockProvider, Clock([] { return kNow; }));
-        container.overrideWith(orderDetailProvider(name), [answers, name](di::Ref) -> QCoro::Task<SalesOrder> {
-            // Past the end of the list the default is true, so a read beyond the three planned
-            // ones succeeds. The retry further down relies on this.
-            if (!answers->order.value(answers->orderReads++, true))
-                throw NetworkFailure();
-            co_return SalesOrder::fromJson(j("{'name':'SO-1','customer':'Алатау','status':'To Bill'}"));
-        });
-        container.overrideWith(orderWorkOrdersProvider(name), [answers](di::Ref) -> QCoro::Task<QList<WorkOrder>> {
-            if (!answers->jobs.value(answers->jobReads++, true))
-                throw NetworkFailure();
-            co_return QList<WorkOrder>{WorkOrder::fromJson(j("{'name':'WO-1','sales_order':'SO-1'}"))};
-        });
-        container.overrideWith(orderDeliveriesProvider(name), [answers](di::Ref) -> QCoro::Task<QList<SalesOrderDelivery>> {
-            if (!answers->deliveries.value(answers->deliveryReads++, true))
-                throw NetworkFailure();
-            // An empty list is a successful answer, which the block must show as "empty" and not
-            // as an error.
-            co_return QList<SalesOrderDelivery>{};
-        });
+        // A read beyond the three planned ones succeeds; the retry further down relies on this.
+        answerPage(container, name, answers);
 
         OrderDetailViewModel page;
         // Connected before the page is attached, so a notice sent during the first reads would be
@@ -365,7 +381,7 @@
         page.attach(&container);
         // First reads: the order and its deliveries came, the jobs failed and show their error.
         QTRY_VERIFY(page.state()->hasValue());
-        QCOMPARE(page.customer(), QStringLiteral("Алатау"));
+        QCOMPARE(page.customer(), QStringLiteral("Заказчик SO-1"));
         QCOMPARE(page.statusLabel(), QStringLiteral("To Bill"));
         // The reads finish independently, so each is waited for separately; QTRY runs the event
         // loop until the value is right or the time is up.
@@ -387,7 +403,7 @@
         // stays on the page while the failed reload is still known.
         QVERIFY(page.state()->hasValue());
         QVERIFY(page.state()->hasError());
-        QCOMPARE(page.customer(), QStringLiteral("Алатау"));
+        QCOMPARE(page.customer(), QStringLiteral("Заказчик SO-1"));
         // The earlier answer was an empty list, and that too is something shown, so the phase
         // doesn't turn into "error".
         QCOMPARE(page.deliveriesPhase(), QStringLiteral("empty"));
@@ -431,6 +447,42 @@
         QCOMPARE(again.deliveriesPhase(), QStringLiteral("empty"));
         QCOMPARE(answers->orderReads, 3);
         QCOMPARE(answers->jobReads, 3);
+    }
+
+    // "Try again" on a block whose first read failed: that block alone is read again, its error
+    // gives way to the data, and no notice is sent.
+    void aRetryReadsOnlyItsOwnBlock_data()
+    {
+        QTest::addColumn<QString>("retry");   // the method, called by its name as QML does
+        QTest::addColumn<QString>("opened");  // the phases before the retry: order|jobs|deliveries
+        QTest::addColumn<QString>("reads");   // the reads after it, in the same sequence
+        QTest::newRow("order") << "retryOrder" << "error|content|empty" << "2|1|1";
+        QTest::newRow("jobs") << "retryJobs" << "content|error|empty" << "1|2|1";
+        QTest::newRow("deliveries") << "retryDeliveries" << "content|content|error" << "1|1|2";
+    }
+    void aRetryReadsOnlyItsOwnBlock()
+    {
+        QFETCH(QString, retry);
+        QFETCH(QString, opened);
+        QFETCH(QString, reads);
+        auto answers = std::make_shared<PageAnswers>();
+        answers->order.append(retry != QLatin1String("retryOrder"));
+        answers->jobs.append(retry != QLatin1String("retryJobs"));
+        answers->deliveries.append(retry != QLatin1String("retryDeliveries"));
+        di::Container container;
+        answerPage(container, QStringLiteral("SO-1"), answers);
+        OrderDetailViewModel page;
+        QSignalSpy failed(&page, &OrderDetailViewModel::refreshFailed);
+        page.setName(QStringLiteral("SO-1"));
+        page.attach(&container);
+        auto phases = [&page] { return QStringList({page.state()->phase(), page.jobsPhase(), page.deliveriesPhase()}).join(u'|'); };
+        QTRY_COMPARE(phases(), opened);
+        QCOMPARE(answers->reads(), QStringLiteral("1|1|1"));
+        QVERIFY(QMetaObject::invokeMethod(&page, retry.toLatin1().constData()));
+        QTRY_COMPARE(phases(), QStringLiteral("content|content|empty"));
+        testing::spin(20);
+        QCOMPARE(answers->reads(), reads);
+        QCOMPARE(failed.count(), 0);
     }
 
     // With no order on the page, the error itself is what the user sees. A notice on top of it
@@ -465,6 +517,32 @@
         testing::spin(20);
         QCOMPARE(failed.count(), 0);
     }
+
+    // In the list's pane the name changes while the page lives: the page then shows the newly named
+    // order, and a pull reads that one and no longer the order before it.
+    void anotherNameShowsAnotherOrder()
+    {
+        auto first = std::make_shared<PageAnswers>();
+        auto second = std::make_shared<PageAnswers>();
+        di::Container container;
+        answerPage(container, QStringLiteral("SO-1"), first);
+        answerPage(container, QStringLiteral("SO-2"), second);
+        OrderDetailViewModel page;
+        page.setName(QStringLiteral("SO-1"));
+        page.attach(&container);
+        QTRY_COMPARE(page.customer(), QStringLiteral("Заказчик SO-1"));
+        QTRY_COMPARE(first->reads(), QStringLiteral("1|1|1"));
+        QCOMPARE(second->reads(), QStringLiteral("0|0|0"));
+
+        page.setName(QStringLiteral("SO-2"));
+        QTRY_COMPARE(page.customer(), QStringLiteral("Заказчик SO-2"));
+        // Every row's path is compared, so a job left over from SO-1 would be seen.
+        QTRY_COMPARE(testing::column(page.jobs(), QStringLiteral("path")), QStringList{QStringLiteral("/production/WO-2")});
+        page.refresh();
+        QTRY_COMPARE(second->reads(), QStringLiteral("2|2|2"));
+        testing::spin(20);
+        QCOMPARE(first->reads(), QStringLiteral("1|1|1"));
+    }
 };
 
 // The class is named without its namespace, so the macro has to stay inside it. The .moc include
